The RFC 3339 tests compare the converter only with fixed tables, so a calendar mistake in a month that no row names would go unnoticed. Nothing checks either that text from `format_utc` reads back through `parse` as the same instant. Receipts carry the written form and the receipt store filters by the read form, so the two must agree. Please have the tests cover the first and last day of every month from year 0000 to 9999 in both directions, refuse the day after each month's end, and read the existing formatting rows back.

The formatting loop takes rows of seconds, nanoseconds and text, and it compares `format_utc(seconds, nanos)` with the text. It goes in one direction only: the text is never handed to `parse`. The parsing rows live in separate tables, so the two functions are each checked against literals but never against each other. That matters because `format_utc` produces what receipts contain and `parse` is what the receipt store uses for its time filters.

The second weakness is coverage of the calendar. A date conversion usually fails at a month's end, in a leap year, or in a century year, and a hand-written table can touch only a few of those. A mistake that affects, say, one century would pass unless a row happened to sit there. More rows would narrow the gap, but each needs a second count that somebody works out by hand, and the result would still be a sample.

So I want a walk instead. It starts at -62167219200, the first second of year 0000, and steps through the months up to December 9999. It keeps its own running count of seconds, using a small month-length function in the test. For each month it builds the text for midnight on the first and last day, checks that `format_utc` writes that text, and checks that `parse` returns the same second with zero nanoseconds. It also asks `parse` for the day after the last one and expects "input is out of range at offset 8", since the day field begins at offset 8 in this layout.

February 2100 shows what this gives. The walk reaches 4105123200 for 2100-02-01 and 4107456000 for 2100-02-28, and both must convert in both directions. The text "2100-02-29T00:00:00+00:00" must be refused. The count then moves to 4107542400 for 2100-03-01, so a converter that inserted a leap day would fail either on the refusal or on the next month's first day. Under the present formatting loop, none of these instants is examined unless a row names it.

For the existing rows I only need one more check per row. The row with second -1 and 500000000 nanoseconds currently confirms that `format_utc` gives "1969-12-31T23:59:59.500+00:00". With the extra check, that text must also parse to `ParsedTime{-1, 500000000}`. This covers the awkward case before the epoch, where the seconds are the floor and the fraction still counts forward. It also covers the nine-digit fraction on the last second of 9999. The expected text stays a literal, so a fault shared by both functions cannot hide behind a round trip.

The walk is only as good as its own leap-year rule, so I want an anchor at the end as well as at the start. After December 9999 the count must be 253402300800, the same second that the test above already expects `format_utc` to refuse. If the helper forgot that years divisible by 400 are leap years, it would lose 25 days over the range and miss that value. I could take month lengths from `std::chrono` instead, but if the converter relies on the same library, the test would partly compare it with itself. Two lines of plain arithmetic avoid that question.

The cost should be modest. There are 120000 months with five checks each, which is probably quick even in an unoptimised build. Walking every day would be about fifteen times as many dates, and the ends of the month are where the lengths show. Inside the walk I use `ASSERT_EQ`, because a systematic fault would otherwise print a failure for thousands of months. The first failing date is enough to start from, so the text is streamed into the message.

The walk stays at midnight with offset zero and no fraction; times of day, offsets and fractions remain the job of the tables. The text is built with `std::snprintf`, which pads the year to four digits and therefore handles years such as 0000 and 0999. That needs `<cstdio>`, and the returned strings call for `<string>`. The comment at the top of the file describes only fixed tables, so it should mention the walk too.

@@ -2,10 +2,13 @@
  * Checks both directions of the RFC 3339 conversion against fixed tables. format_utc turns Unix
  * seconds and nanoseconds into UTC text, or gives nothing outside four-digit years. parse turns
  * text into seconds and nanoseconds, or into an error whose full message, offset included, is
- * compared.
+ * compared. Both are then held against a calendar counted here, month by month, over the whole
+ * range of years 0000 to 9999.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "formats/rfc3339.hpp"
@@ -14,6 +17,19 @@
 namespace rfc3339 = tessary::formats::rfc3339;
 
 namespace {
+
+// The Gregorian month lengths, worked out here so that the converter is not checked against itself.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The start of a day as format_utc writes it; the day need not exist.
+std::string midnight(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00+00:00", year, month, day);
+  return text;
+}
 
 // UTC with the shortest whole group of fraction digits and a numeric offset;
 // that a fresh timestamp is the current one is the Python tests'.
@@ -27,7 +43,11 @@
       {1709210096, 1000, "2024-02-29T12:34:56.000001+00:00"}, {1709210096, 100, "2024-02-29T12:34:56.000000100+00:00"},
       {-1, 500000000, "1969-12-31T23:59:59.500+00:00"}, {-62167219200, 0, "0000-01-01T00:00:00+00:00"},
       {253402300799, 999999999, "9999-12-31T23:59:59.999999999+00:00"}};
-  for (const auto& [seconds, nanos, text] : cases) EXPECT_EQ(rfc3339::format_utc(seconds, nanos), text) << seconds;
+  for (const auto& [seconds, nanos, text] : cases) {
+    EXPECT_EQ(rfc3339::format_utc(seconds, nanos), text) << seconds;
+    // What is written reads back as the same instant.
+    EXPECT_EQ(support::value_of(rfc3339::parse(text)), (rfc3339::ParsedTime{seconds, nanos})) << text;
+  }
   // One second past each end of the four-digit range gives no text, and so does a nanosecond count
   // of a full second.
   EXPECT_FALSE(rfc3339::format_utc(253402300800, 0).has_value());
@@ -66,4 +86,27 @@
   for (const auto& [text, message] : rejected) EXPECT_EQ(support::error_text(rfc3339::parse(text)), message) << text;
 }
 
+TEST(Rfc3339, AgreesWithTheCalendarAtBothEndsOfEveryMonth) {
+  constexpr std::int64_t day_seconds = 86400;
+  std::int64_t first = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t last = first + (days - 1) * day_seconds;
+      const std::string first_text = midnight(year, month, 1);
+      const std::string last_text = midnight(year, month, days);
+      // ASSERT, since one wrong rule would otherwise fail for thousands of months.
+      ASSERT_EQ(rfc3339::format_utc(first, 0), first_text) << first_text;
+      ASSERT_EQ(rfc3339::format_utc(last, 0), last_text) << last_text;
+      ASSERT_EQ(support::value_of(rfc3339::parse(first_text)), (rfc3339::ParsedTime{first, 0})) << first_text;
+      ASSERT_EQ(support::value_of(rfc3339::parse(last_text)), (rfc3339::ParsedTime{last, 0})) << last_text;
+      const std::string missing_day = midnight(year, month, days + 1);
+      ASSERT_EQ(support::error_text(rfc3339::parse(missing_day)), "input is out of range at offset 8") << missing_day;
+      first = last + day_seconds;
+    }
+  }
+  // The count ends on the first second past year 9999, which vouches for days_in_month itself.
+  EXPECT_EQ(first, 253402300800);
+}
+
 }  // namespace
